Text that spells an accented letter as the plain letter followed by a combining accent loses the accent when it is converted to Windows-1252: "ü" in that spelling comes out as "u?", although the code page has a byte for ü. The same happens to Unicode's duplicate characters, such as the kelvin and angstrom signs, which turn into question marks although K and Å exist.

Such text should convert to the proper single byte, because these conversions end up in list files where a stray question mark spoils a name. Characters with no Windows-1252 equivalent and malformed bytes should still give question marks.

Utf8ToCp1252 works on one code point at a time. It decodes c, advances i by the decoded length, writes c directly when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches High1252 with mapped preset to '?'. Nothing in that sequence relates a code point to the one before it, and that is the cause of the problem.

Unicode allows two spellings of an accented letter. The letter ü can be the single code point 0x00FC, or the letter u followed by the combining diaeresis 0x0308. The first spelling falls into the direct range and becomes byte FC. In the second, u is written as ASCII, and 0x0308 then reaches the High1252 search, where no entry matches.

Take "Müller" in the second spelling, which is the UTF-8 bytes 4D 75 CC 88 6C 6C 65 72. Today the result is "Mu?ller", seven bytes with a question mark in the middle. With the new code it is 4D FC 6C 6C 65 72, six bytes, which is exactly what the one-code-point spelling gives.

The second half of the need is a small group of code points that Unicode defines as equal to another one. The kelvin sign 0x212A is the same character as K, and the angstrom sign 0x212B is the same as Å. Today the UTF-8 bytes E2 84 AA give '?', because 0x212A is neither in the direct range nor in High1252. After the change they give 4B, a plain K.

This matters because the program converts StackFileList entries with this function when it writes its lists. A question mark in a name cannot be undone when the line is read back through Cp1252ToUtf8. The composed spelling at least keeps the name readable. Whether it also opens the file depends on whether the file system treats the two spellings as the same name, so I do not count on that everywhere.

The obvious general answer is full Unicode normalisation before the conversion, but that needs large tables or a library for a target of only 256 bytes. The set that matters here is small and closed: 58 accented letters in Windows-1252 split into a plain letter and one of eight combining accents. A table with one row per accent, holding the letters and the matching bytes in the same order, covers all of them and can be checked by eye.

Another way would be to look ahead after each letter for an accent. That means decoding the next character early and handling the end of the text and malformed bytes a second time. Looking back is simpler, because each character handled so far has left exactly one byte in out, or has been merged into the byte before it. When an accent arrives, out.back() therefore tells me what it follows, and JoinAccent only has to replace that byte.

Looking back is safe because the letters in the table are all plain ASCII. The output byte 'u' can only come from a u in the text, and a '?' is never in the letter lists. So in u, then the invalid byte FF, then 0x0308, the last output byte is the '?' from the bad byte, and the accent does not jump over it to the u. That text still gives "u??", and I note the reason beside the branch that writes the question mark.

An accent that cannot join must behave as it does now. At the start of the text out is empty, so JoinAccent returns false before it touches out.back(), and the accent goes on to the table search and becomes '?'. The same happens after a letter that has no such form in the code page, for example x followed by 0x0308, which stays "x?". With two accents on one letter, the first joins if it can and the second becomes a question mark: u, 0x0308, 0x0301 gives FC 3F instead of "u??".

Two of the equal code points are themselves accents: 0x0340 equals the combining grave 0x0300, and 0x0341 equals the combining acute 0x0301. CanonicalForm therefore has to run before JoinAccent, so that these spellings find their row too. It also has to run before the direct range test, because K, Å and the other targets are written by that branch.

Both lookups sit behind a test for c >= 0x0300, the lowest code point in either table. Ordinary ASCII and Latin-1 text pays one comparison and otherwise takes the same path as today. The code points in High1252 that lie above that limit, such as 0x20AC, are in neither new table, so they still reach the search and keep their bytes.

The accent table has one weakness: if someone adds a letter and forgets its byte, the bytes after it shift or the index runs past the end. I add a static_assert that compares the two lengths in every row, so a missing byte stops the build. It does not catch two bytes in the wrong order, so the tests have to cover the values themselves.

Callers can notice two consequences. The result is one byte shorter for each accent that joins, and the trip back through Cp1252ToUtf8 gives the one-code-point spelling, not the original one. That is unavoidable, since a Windows-1252 byte does not record how the letter was spelled. IsValidUtf8 is not affected: both spellings are well-formed, and its answer must keep meaning only that. The exact round trip starting from Windows-1252 bytes also holds, because Cp1252ToUtf8 produces none of the combining accents or duplicate code points.

A test should run all 58 pairs against the bytes of their one-code-point spelling, which also checks the order within each row. It should include s with 0x030C, giving 9A, and Y with 0x0308, giving 9F, because these bytes lie in the range that High1252 covers. Beyond that it should pin the kelvin and angstrom signs, an accent at the start, an accent after x, an accent after a malformed byte, and two accents on one letter. The existing expectations, "?" for Ω and "??" for a truncated E2 82, must keep passing as they are.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, and checks UTF-8 for well-formedness. Both
  * directions share one 32-entry table, indexed by byte going out and searched by code point coming
  * back. A single strict decoder serves the reverse conversion and the check, so both agree on what
- * counts as malformed. No state is kept between calls.
+ * counts as malformed. UTF-8 text may spell an accented letter as the plain letter followed by a
+ * combining accent; on the way to Windows-1252 the two are joined into the single byte the code
+ * page has for them. No state is kept between calls.
  */
 #include "core/Encoding.h"
 
@@ -16,6 +18,52 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Both tables below start at this code point; anything smaller needs no lookup in them.
+constexpr char32_t FirstCombining = 0x0300;
+
+// Code points that Unicode defines as equal to another one.
+struct Equivalent {
+  char32_t from;
+  char32_t to;
+};
+constexpr Equivalent Equivalents[] = {
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark, a semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060}, // Greek varia, a grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia, an acute accent
+    {0x212A, 0x004B}, // kelvin sign, a K
+    {0x212B, 0x00C5}, // angstrom sign, an A with ring
+};
+
+// A combining accent, the letters it joins with, and the Windows-1252 bytes of the results in the
+// same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent &a : Accents) {
+    if (a.letters.size() != a.bytes.size())
+      return false;
+  }
+  return true;
+}
+static_assert(AccentsArePaired(), "every letter in Accents needs its byte");
 
 // The lead byte takes the top bits and each continuation byte six more: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string &out, char32_t c) {
@@ -69,11 +117,39 @@
     return 0;
   return len;
 }
+
+// Returns the code point that stands for the same character in the tables, or c itself.
+char32_t CanonicalForm(char32_t c) {
+  for (const Equivalent &e : Equivalents) {
+    if (e.from == c)
+      return e.to;
+  }
+  return c;
+}
+
+// Joins the combining accent c with the letter at the end of the Windows-1252 text out. Returns
+// false and leaves out alone when c is no such accent or the code page lacks the joined letter.
+bool JoinAccent(std::string &out, char32_t c) {
+  if (out.empty())
+    return false;
+  for (const Accent &a : Accents) {
+    if (a.mark != c)
+      continue;
+    const size_t pos = a.letters.find(out.back());
+    if (pos == std::string_view::npos)
+      return false;
+    out.back() = a.bytes[pos];
+    return true;
+  }
+  return false;
+}
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
+  // An accented letter always leaves as one code point, however it was spelled before it became a
+  // Windows-1252 byte.
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
     if (b < 0x80)
@@ -86,6 +162,8 @@
   return out;
 }
 
+// Each character gives one byte, except an accent that joins the letter before it: u and 0x0308
+// together give FC.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -94,18 +172,26 @@
     char32_t c = 0;
     const int len = DecodeUtf8(utf8, i, c);
     // Only one byte is skipped, so decoding resumes at the next: a truncated E2 82 yields two
-    // question marks.
+    // question marks. The question mark also keeps an accent after the bad byte from joining the
+    // letter before it.
     if (len == 0) {
       out += '?';
       ++i;
       continue;
     }
     i += static_cast<size_t>(len);
+    if (c >= FirstCombining) {
+      // The canonical form comes first, since it can itself be an accent or a Latin-1 character.
+      c = CanonicalForm(c);
+      if (JoinAccent(out, c))
+        continue;
+    }
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out += static_cast<char>(c);
       continue;
     }
-    // Stays '?' unless the table holds c; 0x20AC sits at index 0 and gives byte 0x80.
+    // Stays '?' unless the table holds c; 0x20AC sits at index 0 and gives byte 0x80. An accent
+    // that could not be joined ends as '?' here.
     char mapped = '?';
     for (int k = 0; k < 32; ++k) {
       if (High1252[k] == c) {
@@ -118,7 +204,8 @@
   return out;
 }
 
-// Empty input counts as valid.
+// Empty input counts as valid. So do both spellings of an accented letter, joined or with a
+// separate accent: only the byte sequences are judged.
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
